A single call to `QSettingsStore::Write` can make the settings file larger than `kMaxSettingsFileBytes`, and the call still returns true. From then on the store refuses its own file as too large: each setting reads as missing, and no later write is accepted until somebody repairs the file by hand. One overlong value should not cost the player all the other settings. When a write leaves the file over the limit, it should return false, the values stored before it should be put back, and the store should stay usable. Writes that fit should behave as they do today.

`Write` opens the settings, checks `isWritable()`, sets each pair, calls `sync()` and returns whether the status is `QSettings::NoError`. None of these steps looks at the size of the resulting file. QSettings has no size limit of its own, so a huge value is an ordinary success as far as its status is concerned.

The limit belongs to the store. `kMaxSettingsFileBytes` is `1 << 20`, that is 1048576 bytes, and `Problem()` reports a larger file as one that must not be touched. The store checks that before every access, and a refused store reads as empty and writes nothing. `Write` can therefore produce a file that the same class refuses a moment later, and it cannot repair the damage, because the next `Write` gets no settings from `Open()` and returns false.

Take a file that holds `language` with the value `en`, and a `Write` of a `note` value made of 2000000 letters. Today the pair is set, `sync()` succeeds and the caller gets true, but after that `Read("language")` returns nothing. With the new lines, the check after `sync()` finds `FileProblem::TooLarge`, the old contents are put back and the caller gets false. `language` still reads as `en`, and `note` does not exist. If `note` is `hello` instead, the check finds no problem and the result still comes from `settings->status()`.

I could estimate the size before writing, but the file size depends on how QSettings escapes and quotes text and on what the file already holds. A careful estimate would refuse writes that actually fit, and a loose one would let some oversized files through. Measuring the real file with `Problem()` uses the same rule that later decides whether the file may be opened, so the two cannot disagree. The price is that the oversized file exists briefly, until the second `sync()` replaces it. I accept that for a case this rare.

For the way back, the obvious idea is to remember the old value of each written name and to call `remove()` for names that were new. That is unsafe, because `QSettings::remove` also deletes every key grouped under the name. Undoing a new `window` would delete an existing `window/width`. A list that names the same key twice would also need special care. I take a snapshot of all keys before the first `setValue` instead, and restore it with `clear()` followed by setting each stored value. The snapshot keeps each value as a `QVariant`, so a list written by another tool goes back as a list and not as text.

The restore must run only for `TooLarge`. If the file has meanwhile become a pipe or a folder, another `sync()` on it could block or do harm, so in those cases `Write` goes on to return the status as it does now. The size check has to come before that return, because an oversized file needs undoing whatever the status says. On Windows the program's own settings live in the registry, where there is no file to measure, so the restore should not run there.

If no settings file existed before the oversized write, restoring leaves a file without any keys. That is harmless, since the store then holds no values and the next write can use it. If the restoring `sync()` itself fails, for example on a full disk, the player is no worse off than today, and the result is false in any case.

`Write` may now return false where it returned true, which fits its contract of reporting a store that cannot be written. The language choice ignores the result and writes only a short code, so it needs no change. A test should store a small value and a grouped one, attempt a write of about 2 MiB, and expect false. It should then find both old values intact and the new name absent, and see a further small write succeed.

@@ -2,11 +2,36 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "storage/regular_file.h"
 
 namespace vexlo::ui {
+
+namespace {
+
+// Everything a settings file holds, each value in the form it is stored in.
+using StoredValues = std::vector<std::pair<QString, QVariant>>;
+
+StoredValues TakeSnapshot(const QSettings& settings) {
+  StoredValues stored;
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) stored.emplace_back(name, settings.value(name));
+  return stored;
+}
+
+// Puts the settings back to the snapshot. Removing the new names one by one would not do:
+// QSettings::remove() also drops every key grouped under the name.
+void Restore(QSettings& settings, const StoredValues& stored) {
+  settings.clear();
+  for (const auto& [name, value] : stored) settings.setValue(name, value);
+  settings.sync();
+}
+
+}  // namespace
 
 QSettingsStore::QSettingsStore() = default;
 
@@ -59,10 +84,18 @@
 bool QSettingsStore::Write(const std::vector<std::pair<std::string, std::string>>& values) {
   auto settings = Open();
   if (!settings || !settings->isWritable()) return false;
+  const StoredValues before = TakeSnapshot(*settings);
   for (const auto& [name, value] : values) {
     settings->setValue(QString::fromStdString(name), QString::fromStdString(value));
   }
   settings->sync();
+  // A file above the limit would be refused from now on, and every setting in it lost. Its
+  // size is known only once QSettings has written it, so the old values are put back then.
+  // Any other problem means the file is no longer ours to write.
+  if (Problem().problem == FileProblem::TooLarge) {
+    Restore(*settings, before);
+    return false;
+  }
   return settings->status() == QSettings::NoError;
 }
 
